The tests for the permission service double barely cover names the app does not declare. The recording test requests a misspelt name, but from a user who refuses everything, and it ignores the answer. A double that granted such a name, left it waiting or stayed silent about it would still pass, and a typo in a component could go unnoticed. The tests should pin that a misspelt or undeclared permission is refused at once for each kind of user, that later answers cannot grant it, that it is warned about once per name, and that querying it is recorded.

The recording test is where a name the app does not declare is used today. It builds the service with User::Refuses, requests "android.permission.CAMRA" and drops the returned request. It then checks that the name appears in requests() after kStorage. This proves that the name is recorded, but it says nothing about how the request was answered.

The choice of user makes that gap worse. A user who refuses everything turns down the misspelling and a correct name alike, so even a check on the answer in this test could not tell the two reasons for a refusal apart. The difference shows only with User::Grants, where a declared name would be granted, and with User::AnswersLater, where a declared name would wait.

The interface is clear about what should happen. PermissionService promises that an undeclared name is never granted, that a request for it is refused as it is made, and that the first use of each such name logs one warning. The double has to keep that promise, because tests of other components probably rely on it to reveal a misspelt permission.

Take a concrete fault: suppose the service skipped the name check and let User::Grants settle "android.permission.CAMRA" like any other name. The recording test would still see kStorage followed by the misspelling in requests(), and it would pass. With the checks I have in mind, the same fault gives granted() as true where the test expects false, and it fails for the granting user.

The second example is the user who answers later. With the same fault, the request for the misspelling would wait, so done() would be false. I expect done() to be true and granted() to be false straight after the request. Both checks are needed, because granted() is also false while a request waits, so on its own it cannot distinguish a refusal from a delay.

The per-user check belongs in TestPermissionUserTest, because that fixture already runs once for each kind of user through INSTANTIATE_TEST_SUITE_P. Another TEST_P gets the granting, refusing and later-answering users without a second table. I considered extra fields in UserCase, but the expected result for an undeclared name is the same for all three users, so such fields would carry one repeated value and hide the point.

I want two names rather than one. kMisspelt holds the spelling that the recording test already uses, and kUndeclared holds "android.permission.RECORD_AUDIO", which is a genuine Android permission that the app does not declare. The second name matters because a check could conceivably catch odd spellings yet let through a well-formed name. Sharing constants also means that the recording test no longer spells the misspelling out twice.

An immediate refusal should also be final. After the request, the per-user test tries answer(name, true) and expects it to fail, since no request is waiting under that name. It queries the permission again afterwards, so a failed answer that still recorded a grant would be caught. The result of answer is checked through ok() only, because the text of the message is already pinned for kCamera and I gain nothing by repeating it here.

answerAll needs its own case, because it takes no name and could sweep up a request that should never have been queued. I place the misspelt request between a camera request and a storage request, then grant everything waiting. Both declared requests must become granted, while the misspelt one stays refused and its name stays unauthorized. Putting it in the middle means that the refused request would have to be passed over on the way from one waiting request to the other.

There is a related hazard on the answering side, where the test itself makes the typo. The test for answering what nobody asked starts with no request at all, so it cannot show what a wrong name does to a request that is waiting. I extend it with a waiting camera request and an answer for kMisspelt. That answer must fail and leave the camera request not done, which follows from the promise that a failed answer changes nothing.

The warnings deserve exact counts. LogCapture records the lines written while it lives, so I can check zero warnings after a camera request, one after the first misspelt request, still one after a repeated request and a query, and two once kUndeclared is requested. The repeat matters because a routine that polls a misspelt name should not flood the log. I do not check the wording of the warning, since the interface promises only that there is one.

In the recording test I also query kMisspelt, because queries() is meant to keep every name queried, including one that can never be granted. The expected list becomes kStorage, kCamera, kMisspelt, kStorage, while the expected requests keep their two names. The comment that speaks of three direct calls has to say four, and the one about the refused name should cover both lists. The opening comment of the tests should mention undeclared names as well.

These are expectations about behaviour that the interface already promises, so the service itself should need no change. I still have to check that its implementation records a query before or regardless of the name check, since a query that returned early for an undeclared name would break the longer list. If that happened, the double would be at fault, because it is supposed to show which code asked for what. The one new include is string_view, which the constants already use and which I prefer to name directly.

@@ -2,8 +2,9 @@
  * Checks the permission service double that other tests use in place of a real user. The kind of
  * user given at construction decides whether a request is settled at once or waits for answer() or
  * answerAll(). A granted name then reads as authorized in later queries, and the service keeps
- * separate records of the queries and requests made. The tests follow single requests, several
- * waiting ones, and the order of those records.
+ * separate records of the queries and requests made. A name the app does not declare is refused
+ * whatever the user would say. The tests follow single requests, several waiting ones, undeclared
+ * names, and the order of those records.
  */
 #include "platform/native/TestPermissionService.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "support/CaseNames.h"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kCamera = permissions::kCamera;
 constexpr std::string_view kStorage = permissions::kWriteExternalStorage;
+// Two names the app does not declare: a slip of the pen, and a real permission it has no use for.
+constexpr std::string_view kMisspelt = "android.permission.CAMRA";
+constexpr std::string_view kUndeclared = "android.permission.RECORD_AUDIO";
 
 struct UserCase {
   const char* label;
@@ -48,6 +53,22 @@
   EXPECT_EQ(request->granted(), c.granted);
   EXPECT_EQ(service.hasUserAuthorizedPermission(kStorage), c.granted);
   EXPECT_FALSE(service.hasUserAuthorizedPermission(kCamera)) << "only what was asked for";
+}
+
+TEST_P(TestPermissionUserTest, RefusesAnUndeclaredNameAtOnce) {
+  LogCapture log;  // each of the names is refused with a warning
+  TestPermissionService service(GetParam().user);
+  for (std::string_view name : {kMisspelt, kUndeclared}) {
+    SCOPED_TRACE(name);
+    // Done even for the user who answers later: a waiting request would read as not granted too.
+    auto request = service.requestUserPermission(name);
+    EXPECT_TRUE(request->done());
+    EXPECT_FALSE(request->granted());
+    EXPECT_FALSE(service.hasUserAuthorizedPermission(name));
+    // The refusal is final: nothing waits for an answer, and trying to give one grants nothing.
+    EXPECT_FALSE(service.answer(name, true).ok());
+    EXPECT_FALSE(service.hasUserAuthorizedPermission(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TestPermissionUserTest,
@@ -80,6 +101,21 @@
   EXPECT_TRUE(service.hasUserAuthorizedPermission(kStorage)) << "a refusal elsewhere takes nothing";
 }
 
+TEST(TestPermissionServiceTest, GrantingAllThatWaitsPassesOverAnUndeclaredName) {
+  LogCapture log;  // the misspelt name is refused with a warning
+  TestPermissionService service(User::AnswersLater);
+  // The misspelt request lies between two that wait, so the answer has to reach past it.
+  auto camera = service.requestUserPermission(kCamera);
+  auto misspelt = service.requestUserPermission(kMisspelt);
+  auto storage = service.requestUserPermission(kStorage);
+
+  service.answerAll(true);
+  EXPECT_TRUE(camera->granted());
+  EXPECT_TRUE(storage->granted());
+  EXPECT_FALSE(misspelt->granted()) << "it was refused before the answer came";
+  EXPECT_FALSE(service.hasUserAuthorizedPermission(kMisspelt));
+}
+
 TEST(TestPermissionServiceTest, AnsweringWhatNobodyAskedFailsAndGrantsNothing) {
   TestPermissionService service(User::AnswersLater);
   Result<void> answered = service.answer(kCamera, true);
@@ -87,6 +123,11 @@
   // advance.
   EXPECT_EQ(answered.error(), "no request for permission 'android.permission.CAMERA' is waiting");
   EXPECT_FALSE(service.hasUserAuthorizedPermission(kCamera));
+
+  // An answer under a misspelt name must not settle the request that it was meant for.
+  auto camera = service.requestUserPermission(kCamera);
+  EXPECT_FALSE(service.answer(kMisspelt, true).ok());
+  EXPECT_FALSE(camera->done());
 }
 
 TEST(TestPermissionServiceTest, AGrantedPermissionIsNotAskedAgain) {
@@ -103,6 +144,21 @@
   EXPECT_FALSE(service.answer(kCamera, false).ok()) << "nothing was left waiting";
 }
 
+TEST(TestPermissionServiceTest, WarnsOnceForEachUndeclaredName) {
+  LogCapture log;
+  TestPermissionService service(User::Grants);
+  service.requestUserPermission(kCamera);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "a declared name is no cause for a warning";
+  service.requestUserPermission(kMisspelt);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  // Code that keeps asking for the same wrong name must not flood the log.
+  service.requestUserPermission(kMisspelt);
+  service.hasUserAuthorizedPermission(kMisspelt);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  service.requestUserPermission(kUndeclared);
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "another name has its own warning";
+}
+
 TEST(TestPermissionServiceTest, RecordsEveryQueryAndRequestInOrder) {
   LogCapture log;  // the misspelt name is refused with a warning
   TestPermissionService service(User::Refuses);
@@ -110,13 +166,14 @@
   service.hasUserAuthorizedPermission(kStorage);
   service.requestUserPermission(kStorage);
   service.hasUserAuthorizedPermission(kCamera);
-  service.requestUserPermission("android.permission.CAMRA");
+  service.requestUserPermission(kMisspelt);
+  service.hasUserAuthorizedPermission(kMisspelt);
   service.hasUserAuthorizedPermission(kStorage);
-  // Repeats are kept, and requests do not show up among the queries: the list holds just the three
+  // Repeats are kept, and requests do not show up among the queries: the list holds just the four
   // direct calls in their order.
-  EXPECT_THAT(service.queries(), ElementsAre(kStorage, kCamera, kStorage));
-  // The refused name is recorded too, so a test can see a misspelling that its code asked for.
-  EXPECT_THAT(service.requests(), ElementsAre(kStorage, "android.permission.CAMRA"));
+  EXPECT_THAT(service.queries(), ElementsAre(kStorage, kCamera, kMisspelt, kStorage));
+  // The misspelt name is in both records, so a test can see a misspelling that its code used.
+  EXPECT_THAT(service.requests(), ElementsAre(kStorage, kMisspelt));
 }
 
 }  // namespace
